Tidy up the column handling in the CSV reader and writer without changing what they do. The test that decides whether a first line is a header is spelled out separately in both places that read one, so the two could drift apart. The writer copies a molecule's SD items into a temporary list, matches them to columns in nested loops, and then goes over the list again to report leftovers. Both should be simpler to follow. The cells written, the order of repeated keys, the warnings and the header detection must stay as they are today.

Two pieces of column logic are harder to maintain than they need to be. On the reading side, ReadHeader decides whether the first line names the columns by checking the QZIFlavor::CSV::Header bit and then asking ParsesAsSmiles about fields[0]. QZReadCSV repeats the same two-part test for the case where the columns were set before the first read. It is one rule, and someone who changes it in one function can easily miss the other. The file would then be read differently depending on whether the caller had preset the columns.

On the writing side, QZWriteCSV copies each SD pair into queue and keeps a parallel vector named used. For each column from index 2 onwards, it searches queue for the first unused item whose key matches. A last loop then walks queue again and passes whatever is still unused to ReportItemWithoutColumn. The list exists only because the search runs from columns to items, so the code cannot tell that an item is left over until the column loop has finished.

I turn the search round. For each SD pair, in the order the iterator gives them, I look for the first column from index 2 that is not yet filled and has the pair's key. If there is one, the value goes there; if not, the item is reported at once. This gives the same pairing because, for any one key, both directions match the first item to the first column of that key, the second item to the second column, and so on. Items with different keys never compete for a column. The leftovers are reported in item order, as before, and the copied list is no longer needed.

Take columns SMILES, TITLE, ID, NOTE, ID and a molecule with the items ID=1, ID=2 and COLOUR=red. Today column 2 takes the first ID, column 3 finds nothing and column 4 skips the used entry and takes the second ID. So row[2] is "1", row[3] is empty and row[4] is "2", and COLOUR goes to ReportItemWithoutColumn. With the search reversed, ID=1 stops at column 2, ID=2 passes the filled column 2 and stops at column 4, and COLOUR runs off the end and is reported. The row and the report are identical.

I still need a flag for each column. It is tempting to treat an empty row[column] as free, but an SD item may have an empty value. With two ID columns and the items ID="" and ID="7", the present code leaves row[2] empty and puts "7" in row[3]. A test on emptiness would put "7" in row[2] instead, so a vector named filled records which columns are taken. The other boundary is a column list shorter than two names, which the row.size() > 1 check before the title already allows for. The search then starts at index 2, beyond the end, so the test afterwards has to be column < columns.size() and not a comparison for equality with the size. Each item is then reported, as it is now.

For the header rule I add a small helper, IsHeaderLine, which takes the fields and the flavor word. It checks the flavor bit first, so with flavor 0 no SMILES parse is attempted, just as today. With the bit set and a first field of "CCO" it answers false and the line is treated as a molecule in both functions. It reads fields[0], which is safe because both callers reach it only after ReadFields has succeeded, and that function refuses an empty field list.

I considered having QZReadCSV go through ReadHeader for preset columns too, but ReadHeader assigns the stream's columns, and that would overwrite the caller's names. The start == 0 and !headerRead conditions therefore stay in QZReadCSV, and only the shared question moves out.

No caller has to change, since the signatures of QZReadCSV and QZWriteCSV stay the same. Existing tests should pass as they are. Useful cases to pin down are a repeated key whose first value is empty, a later molecule with one more ID than there are ID columns, and a header line read both with and without preset columns.

@@ -92,6 +92,12 @@
   return QZParseSmiles(*scratch, text, quiet);
 }
 
+// Whether a file's first line names the columns: header detection is on and the first field is no
+// SMILES. The fields are those of a successful ReadFields, so there is at least one.
+bool IsHeaderLine(const Fields& fields, uint32_t flavor) {
+  return (flavor & QZIFlavor::CSV::Header) && !ParsesAsSmiles(fields[0]);
+}
+
 Fields GeneratedColumns(size_t count) {
   Fields columns = {"SMILES"};
   if (count >= 2) columns.push_back("TITLE");
@@ -107,7 +113,7 @@
   if (saved != 0) ims.Seek(0);
   Fields fields;
   if (ReadFields(ims, fields)) {
-    if ((flavor & QZIFlavor::CSV::Header) && !ParsesAsSmiles(fields[0])) {
+    if (IsHeaderLine(fields, flavor)) {
       columns = fields;
     } else {
       columns = GeneratedColumns(fields.size());
@@ -193,7 +199,7 @@
   if (ims.CurrentPosition() != start) lines.Count();
   Fields fields;
   if (!ReadFields(ims, fields, &lines)) return false;
-  if (start == 0 && !headerRead && (flavor & QZIFlavor::CSV::Header) && !ParsesAsSmiles(fields[0]) &&
+  if (start == 0 && !headerRead && IsHeaderLine(fields, flavor) &&
       !ReadFields(ims, fields, &lines)) {
     return false;
   }
@@ -234,21 +240,18 @@
   // The SMILES writer said why it gave nothing; an empty cell would read back as no molecule.
   if (row[0].empty() && mol.NumAtoms() > 0) return false;
   if (row.size() > 1) row[1] = mol.GetTitle();
-  std::vector<QZSDDataPair> queue;
+  // Each item takes the first free column of its key, so the items of a repeated key fill its
+  // columns in order. An item with an empty value takes its column too, hence the flags.
+  std::vector<bool> filled(columns.size(), false);
   for (QZSystem::QZIterHandle<QZSDDataPair> pair(QZGetSDDataPairs(mol)); pair; ++pair) {
-    queue.push_back(**pair);
-  }
-  std::vector<bool> used(queue.size(), false);
-  for (size_t column = 2; column < columns.size(); ++column) {
-    for (size_t k = 0; k < queue.size(); ++k) {
-      if (used[k] || queue[k].key != columns[column]) continue;
-      row[column] = queue[k].value;
-      used[k] = true;
-      break;
-    }
-  }
-  for (size_t k = 0; k < queue.size(); ++k) {
-    if (!used[k]) ReportItemWithoutColumn(oms, mol, queue[k].key);
+    size_t column = 2;
+    while (column < columns.size() && (filled[column] || columns[column] != pair->key)) ++column;
+    if (column < columns.size()) {
+      row[column] = pair->value;
+      filled[column] = true;
+    } else {
+      ReportItemWithoutColumn(oms, mol, pair->key);
+    }
   }
   QZWarnZeroOrderBondsWrittenSingle(mol, QZGetFormatName(oms.GetFormat()));
   return WriteRow(oms, row);
